When the text of a let-go line is read back and that line starts before the bytes `LineBack` holds, all held bytes are thrown away and a full window is read from that line onward. A caller that walks back through a file line by line therefore pays a full window read for each line. Make such a walk about as cheap as a forward one when the lines lie close together. The texts, the result of `Text` and the meaning of `errno` stay as they are. Bytes already held may stay in use across such a step until `Forget`.

`LineBack::Bytes` answers from its window when the same `fd` is asked for and the requested range lies inside the held bytes. On any miss it takes one course: it sets `start_` to `ofs`, sets `have_` to 0 and reads up to `WINDOW` bytes from there. The comment gives the reason, namely that the lines asked for next follow this one. That holds for a forward walk, but it is the worst choice for a backward one.

In a backward walk the next line ends where the window starts, so it always misses. Take lines of 100 bytes, a window that starts at 100000 and holds 32768 bytes, and a request for the line at 99900. The present lines discard everything and read 32768 bytes from 99900. The request for 99800 then misses too and reads another 32768 bytes, nearly all of which were in the buffer a moment before.

The listing takes a line's text from the file where it shows the line, and `BringBack` probably reads texts back as well. How often either goes backward still has to be checked. The weakness lies in the window policy itself, though, and a remedy there helps any caller without asking it to sort its requests.

My remedy is to move the window back by a limited distance instead of restarting it. If the line starts before the window by at most half of `WINDOW`, the new window starts half a window before the line, or at offset 0 if the file has fewer bytes there. The bytes that still fit are moved up in the buffer with `memmove`, and only the gap in front of them is read.

With the same numbers, the new start is 99900 minus 16384, which is 83516. The gap is 16484 bytes, and 16284 of the held bytes stay. The window then covers 83516 up to 116284, so the 163 lines from 99800 down to 83600 need no read at all. The line at 83500 starts before the window and causes the next move, which reads 16400 bytes.

I considered putting the line at the very end of the window, which would serve a backward walk longest. However, a caller that steps back once and then goes forward would miss on the next line. With half a window on each side, that caller still has up to 16384 bytes from the start of the line onward. It may need a refill sooner than today after such a step, which I accept.

Another option is to keep the tail of the window when a forward line straddles its end. That would save only the part of one line already held out of a 32768-byte read, so I leave the forward case alone. For a longer jump back, starting at the line also remains right, because nothing suggests that the lines before it come next.

The limits need care. The distance is at most half of `WINDOW` and the new start lies at most another half before the line, so the gap never exceeds `WINDOW` and `size - gap` cannot wrap around. A gap of exactly `WINDOW` keeps zero bytes, which is valid. I also require `n` to be at most half a window, so that the requested range fits behind the new start.

Near the start of the file the new start is clamped to 0. If the window starts at 5000 in a file of 6000 bytes and holds 1000 bytes, a request for 4900 reads the 5000 bytes in front and keeps the 1000, so the whole file is held. If the held bytes end before the requested range does, the range still fails the `inWindow` check after the move, and the ordinary restart at the line follows.

Failures must not become more frequent. The gap contains bytes that nobody asked for, and a read error there must not spoil a line that is itself readable. Therefore a short read of the gap leaves `have_` at 0, and the restart reads from the line exactly as now. If the file has shrunk to 99950 bytes, the request for 99900 gets its 50 remaining bytes from that restart, with `errno` set to 0 by the end of the file.

Both reads need the same handling of `EINTR`, short reads and the end of the file, so I move the loop into a helper, `ReadAt`, that returns the number of bytes it got. The restart calls it for a whole window and the backward move calls it for the gap. When the restart comes up short, `errno` still comes from its own last `pread`, even if a failed gap read set it first.

Held bytes can now outlive one refill. That matters only if the file changes during the run, and the window already answers from memory without asking the file again. `Forget` sets `have_` to 0, and the backward move requires `have_ > 0`, so nothing survives it. The move also requires the same `fd`. No member is needed beyond `buf_`, `fd_`, `start_` and `have_`, so the class declaration can stay as it is.

A test should read a file's lines forward and then backward and compare each text with the file's bytes, using enough lines to cross several windows. It should include lines near offset 0, a file shorter than one window, a step back followed by a forward run, and a jump back of more than half a window. A further case should shorten the file between two backward requests and expect a false result, blanks for the lost characters and an `errno` of 0.

@@ -11,6 +11,24 @@
 namespace {
 constexpr char TAB = 9;
 constexpr char BLANK = 32;
+
+// Reads up to n bytes at offset ofs of the file open as fd into out (room for
+// n) and returns how many the file gave. When they are fewer than n, errno is
+// 0 at the end of the file, and otherwise the error of the read that failed.
+std::size_t ReadAt(int fd, std::int64_t ofs, char* out, std::size_t n) {
+  std::size_t have = 0;
+  while (have < n) {
+    const ssize_t r = ::pread(fd, out + have, n - have,
+                              static_cast<off_t>(ofs + static_cast<std::int64_t>(have)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      if (r == 0) errno = 0;  // the end of the file
+      break;
+    }
+    have += static_cast<std::size_t>(r);
+  }
+  return have;
+}
 }  // namespace
 
 int ExpandLineBytes(const char* bytes, int n, int tabWidth, int maxChars, char* out) {
@@ -38,26 +56,45 @@
   return len;
 }
 
+namespace {
+// Moves a window back in its file: buf (room for size bytes) holds have bytes
+// from file offset from on, and is to hold those from offset to on, where to
+// is at most size bytes before from. The held bytes that still fit are kept,
+// and only the gap before them is read. Returns how many bytes buf holds then:
+// 0 when the file did not give the whole gap, as the kept bytes would not
+// join on to what it gave.
+std::size_t SlideBack(int fd, std::int64_t from, std::int64_t to, char* buf, std::size_t have,
+                      std::size_t size) {
+  const std::size_t gap = static_cast<std::size_t>(from - to);
+  const std::size_t keep = std::min(have, size - gap);
+  std::memmove(buf + gap, buf, keep);
+  return ReadAt(fd, to, buf, gap) == gap ? gap + keep : 0;
+}
+}  // namespace
+
 const char* LineBack::Bytes(int fd, std::int64_t ofs, std::size_t n, std::size_t& got) {
   if (!buf_) buf_.reset(new char[WINDOW]);
   const auto inWindow = [&] {
     return ofs >= start_ && ofs + static_cast<std::int64_t>(n) <= start_ + static_cast<std::int64_t>(have_);
   };
+  // A line that starts a little before the window: the lines are probably
+  // asked for from the end of the file toward its start. The window moves
+  // back to hold as much before the line as from the line on, so that a step
+  // either way finds its bytes. The gap to read is never more than WINDOW.
+  constexpr std::int64_t BEHIND = static_cast<std::int64_t>(WINDOW / 2);
+  const bool justBefore = fd == fd_ && have_ > 0 && ofs < start_ && start_ - ofs <= BEHIND &&
+                          n <= static_cast<std::size_t>(BEHIND);
+  if (justBefore) {
+    const std::int64_t to = std::max<std::int64_t>(ofs - BEHIND, 0);
+    have_ = SlideBack(fd, start_, to, buf_.get(), have_, WINDOW);
+    start_ = to;
+  }
   if (fd != fd_ || !inWindow()) {
-    // The window starts at the line: the lines asked for next follow it.
+    // Anywhere else, or when moving back did not give the line, the window
+    // starts at the line: the lines asked for next follow it.
     fd_ = fd;
     start_ = ofs;
-    have_ = 0;
-    while (have_ < WINDOW) {
-      const ssize_t r = ::pread(fd, buf_.get() + have_, WINDOW - have_,
-                                static_cast<off_t>(ofs + static_cast<std::int64_t>(have_)));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        if (r == 0) errno = 0;  // the end of the file
-        break;
-      }
-      have_ += static_cast<std::size_t>(r);
-    }
+    have_ = ReadAt(fd, ofs, buf_.get(), WINDOW);
   }
   const std::int64_t avail = start_ + static_cast<std::int64_t>(have_) - ofs;
   got = avail <= 0 ? 0 : std::min(n, static_cast<std::size_t>(avail));
